The firing-log tests that change the stored logs while the confirmation box is open always answer Yes. An erase that slips through on No or on the box's time-out, once the list has been refilled underneath, would go unnoticed. There is also no test of the page and the real log manager in which one erase follows another from the list that comes back. Please cover both situations, for a single log and for all logs, and check that the surviving text logs keep their content. Erased logs cannot be recovered, so these paths deserve proof on real files.

The test that changes the folder under the open box selects a row, waits for the box, runs the case's `change`, lets the manager announce the new names, and then presses Yes. The answer is written into the lambda, so each `FolderChangeCase` can vary the row, the change and the logs left, but not what the user replies. Every case therefore proves what a confirmed erase does, and none proves what a refused one does.

That matters because a refusal in this situation is its own path. The list is refilled while the box is up, the selection is gone, and `currentRow()` is -1 by the time the answer arrives. Minus one is also the index with which `clearFiringLog` erases every log. A page that looked at its list again after the box closed could turn a question about one log into something much larger, and these cases are where that belongs.

I probably have the plain refusals covered elsewhere with a list that stands still, so I do not want to repeat those. What I want here is the combination: the folder changes, the list shifts, and then the user says No or nobody answers. The outcome should be read from the files, because lost files are the damage that counts.

The natural way is to give `FolderChangeCase` an `answer`, placed between `change` and `left`. An empty string stands for the time-out, the same meaning that `ModalDriver::captureNextBox` gives to an empty answer. I could write a second parameterised test for refusals only, but it would repeat the row selection, the folder change, the announcement and the check that the list was refilled under the box. One more field keeps a single scenario and lets the table say what differs.

I considered giving `answer` a default of Yes so that the six present cases could stay as they are. I prefer to spell it out. The answer now decides which logs are left, and a reader of the table should see it beside them.

Inside the box's action, an empty answer calls `ModalDriver::fireTimeout` for the page's `msgBoxTimer`, and any other answer is pressed as a button. I cannot use `captureNextBox` there, because it answers the box itself and leaves no moment to change the folder first. `onNextBox` with an explicit answer keeps the order that the scenario needs.

Take row 1 of the three logs, which is `glaze`, with `newer` arriving under the box. At present the only reply is Yes, and the folder ends with `bisque`, `dotted` and `newer`. With the new field, the Yes case still expects exactly that. The same change answered with No expects `bisque`, `glaze`, `dotted` and `newer`, so both the log in question and the newcomer must survive.

The second example has no row selected and `older` arriving, and the box times out. The expected files are `older`, `bisque`, `glaze` and `dotted`. If the page asked for an erase of all logs in that case, the folder would end up empty. No present case can tell those two results apart, since the only case with row -1 answers Yes and expects nothing left.

Checking that files are still there has a weakness: a check made at once can pass before a late erase happens. For the refusals I therefore also put a `QSignalSpy` on `deleteFiringLog` and on `clearFiringLog`, and expect both to have counted zero. I keep that to the refusals. For Yes, the files that disappear already show that the request was made, and when the confirmed log has gone by itself I do not want to prescribe more than the result.

The closing checks of this test, which compare the text files, the chart pages, the rows and the missing selection, are needed again for erases in a row. I move them into a fixture helper, `expectLeft`, with the same comparisons and the same waiting limit. The helper also reads each surviving text log and compares it with what `makeFiringLog` wrote. To keep both sides in step, that content comes from one small function, `contentOf`. The chart page is still checked by its name only.

The next gap is what happens after an erase. The manager answers with a new list, and the same row number then means another log. I start with row 1 (`glaze`), then take row 1 again, which is now `bisque`, and finally row 0, which is `dotted`. Each step checks that the box names the log of the row as it stands now. A page that remembered the title of the previous erase would fail at the second step.

After each of those erases nothing is selected, so View must open no chart. I press it and expect no `viewLogGraphical` signal. A second test presses Clear again directly after an erase, without choosing a row. The box must then ask about all logs. No and the time-out leave `bisque` and `dotted` in place, and Yes removes both of them.

Both tests need to press Clear, answer the box and look at what it said, so the fixture gets `clearWith`. It removes the zero-width space from the informative text, so that the question can be compared as it reads on the panel. Because `expectLeft` contains fatal assertions and is an ordinary function, the tests that go on after it wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed step would run into the next one and bury the first message.

None of this asks for different behaviour from the page or the manager. The header of `firingLog` says that an unanswered box closes as if answered with No and that the confirmed log is requested by its title, and the new expectations rest on that. I rename the parameterised test so that its name also says that only Yes erases. I leave the running firing's log out, since it would need real firing data and is a question for the manager rather than for this page.

@@ -324,9 +324,15 @@
     }
 
 public:
+    // Each text log holds its own title, so that a mix-up shows.
+    static QByteArray contentOf(const QString& title)
+    {
+        return title.toUtf8() + '\n';
+    }
+
     void makeFiringLog(const QString& title) const
     {
-        writeFile(QStringLiteral("/usr/firingLogs/") + txt(title), title.toUtf8() + '\n');
+        writeFile(QStringLiteral("/usr/firingLogs/") + txt(title), contentOf(title));
         writeFile(QStringLiteral("/usr/html/") + title + QStringLiteral(".html"), "<html></html>\n");
     }
 
@@ -342,6 +348,38 @@
     }
 
 protected:
+
+    // Presses Clear and answers the box (empty: its time-out); returns what
+    // the box showed, as read on the panel.
+    ModalDriver::SeenBox clearWith(const QString& answer)
+    {
+        ModalDriver::SeenBox box;
+        ModalDriver::captureNextBox(&page, timerName, answer, box);
+        click(page, QStringLiteral("clearLogPushButton"));
+        box.informativeText.remove(QChar(0x200B));
+        return box;
+    }
+
+    // The board holds these logs, given oldest first, and no other: each
+    // text file as it was made, and its chart page. The list shows them
+    // newest first with none selected.
+    void expectLeft(const QStringList& titles)
+    {
+        QStringList texts, pages, rows;
+        for (const QString& title : titles) {
+            texts << txt(title);
+            pages << title + QStringLiteral(".html");
+            rows.prepend(title);
+        }
+        ASSERT_TRUE(eventually([&] { return filesIn(QStringLiteral("/usr/firingLogs")) == texts; }, limitMs))
+            << filesIn(QStringLiteral("/usr/firingLogs")).join(QLatin1Char(',')).toStdString();
+        EXPECT_EQ(filesIn(QStringLiteral("/usr/html")), pages);
+        for (const QString& title : titles)
+            EXPECT_EQ(readFile(QStringLiteral("/usr/firingLogs/") + txt(title)), contentOf(title));
+        ASSERT_TRUE(eventually([&] { return rowsOf(page) == rows; }, limitMs))
+            << rowsOf(page).join(QLatin1Char(',')).toStdString();
+        EXPECT_EQ(listOf(page)->currentRow(), -1);
+    }
 
     logsManager logs;
     firingLog page;
@@ -353,6 +391,7 @@
     int row;
     // Changes the folder while the box is open; the manager then announces it.
     std::function<void(const FiringLogErase&)> change;
+    QString answer;  // empty: the box's time-out
     QStringList left;
 };
 
@@ -370,50 +409,113 @@
 
 // The rows shift under the open box, yet Yes erases the log the user was
 // asked about, text file and chart page, and nothing else (or, with no row
-// selected, every log).
-TEST_P(FiringLogEraseWhileChanged, ErasesTheConfirmedLogByName)
+// selected, every log). No and the time-out request no erase, and the list
+// shows what the folder holds by then.
+TEST_P(FiringLogEraseWhileChanged, ErasesTheConfirmedLogByNameAndOnlyOnYes)
 {
     const FolderChangeCase& changeCase = GetParam();
     listOf(page)->setCurrentRow(changeCase.row);
+    QSignalSpy eraseOne(&page, &firingLog::deleteFiringLog);
+    QSignalSpy eraseAll(&page, &firingLog::clearFiringLog);
     ModalDriver::onNextBox([&](QMessageBox* box) {
         changeCase.change(*this);
         logs.getFiringLogTitles();
         EXPECT_EQ(listOf(page)->currentRow(), -1) << "the list was not refilled under the box";
-        ModalDriver::press(box, QStringLiteral("Yes"));
+        if (changeCase.answer.isEmpty())
+            ModalDriver::fireTimeout(&page, timerName);
+        else
+            ModalDriver::press(box, changeCase.answer);
     });
 
     click(page, QStringLiteral("clearLogPushButton"));
 
-    QStringList texts, pages, rows;
-    for (const QString& title : changeCase.left) {
-        texts << txt(title);
-        pages << title + QStringLiteral(".html");
-        rows.prepend(title);
-    }
-    ASSERT_TRUE(eventually([&] { return filesIn(QStringLiteral("/usr/firingLogs")) == texts; }, limitMs))
-        << filesIn(QStringLiteral("/usr/firingLogs")).join(QLatin1Char(',')).toStdString();
-    EXPECT_EQ(filesIn(QStringLiteral("/usr/html")), pages);
-    ASSERT_TRUE(eventually([&] { return rowsOf(page) == rows; }, limitMs))
-        << rowsOf(page).join(QLatin1Char(',')).toStdString();
-    EXPECT_EQ(listOf(page)->currentRow(), -1);
+    if (changeCase.answer != QStringLiteral("Yes")) {
+        EXPECT_EQ(eraseOne.count(), 0);
+        EXPECT_EQ(eraseAll.count(), 0);
+    }
+    expectLeft(changeCase.left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, FiringLogEraseWhileChanged,
     ::testing::Values(
         FolderChangeCase{"newerLogArrives", 1, [](const FiringLogErase& f) { f.makeFiringLog(newer); },
-                         {bisque, dotted, newer}},
+                         QStringLiteral("Yes"), {bisque, dotted, newer}},
         FolderChangeCase{"olderLogArrives", 1, [](const FiringLogErase& f) { f.makeFiringLog(older); },
-                         {older, bisque, dotted}},
+                         QStringLiteral("Yes"), {older, bisque, dotted}},
         FolderChangeCase{"anotherLogDeleted", 1, [](const FiringLogErase& f) { f.removeFiringLog(bisque); },
-                         {dotted}},
+                         QStringLiteral("Yes"), {dotted}},
         FolderChangeCase{"confirmedLogAlreadyGone", 1, [](const FiringLogErase& f) { f.removeFiringLog(glaze); },
-                         {bisque, dotted}},
+                         QStringLiteral("Yes"), {bisque, dotted}},
         FolderChangeCase{"dottedTitleWithOlderLogArriving", 0,
-                         [](const FiringLogErase& f) { f.makeFiringLog(older); }, {older, bisque, glaze}},
+                         [](const FiringLogErase& f) { f.makeFiringLog(older); }, QStringLiteral("Yes"),
+                         {older, bisque, glaze}},
         // Nothing selected: all means all, the dotted title and the newcomer too.
         FolderChangeCase{"allWithNewerLogArriving", -1, [](const FiringLogErase& f) { f.makeFiringLog(newer); },
-                         {}}),
+                         QStringLiteral("Yes"), {}},
+        // Not confirmed: only what the change itself took is gone.
+        FolderChangeCase{"refusedWithNewerLogArriving", 1,
+                         [](const FiringLogErase& f) { f.makeFiringLog(newer); }, QStringLiteral("No"),
+                         {bisque, glaze, dotted, newer}},
+        FolderChangeCase{"refusedWithAnotherLogDeleted", 1,
+                         [](const FiringLogErase& f) { f.removeFiringLog(bisque); }, QStringLiteral("No"),
+                         {glaze, dotted}},
+        FolderChangeCase{"timedOutWithOlderLogArriving", 1,
+                         [](const FiringLogErase& f) { f.makeFiringLog(older); }, QString(),
+                         {older, bisque, glaze, dotted}},
+        FolderChangeCase{"allRefusedWithNewerLogArriving", -1,
+                         [](const FiringLogErase& f) { f.makeFiringLog(newer); }, QStringLiteral("No"),
+                         {bisque, glaze, dotted, newer}},
+        FolderChangeCase{"allTimedOutWithOlderLogArriving", -1,
+                         [](const FiringLogErase& f) { f.makeFiringLog(older); }, QString(),
+                         {older, bisque, glaze, dotted}}),
     [](const ::testing::TestParamInfo<FolderChangeCase>& info) { return std::string(info.param.name); });
 
+// Each erase brings back a shorter list, in which the same row is another
+// log: the next erase takes the row as it stands now, and until a row is
+// chosen again View opens nothing.
+TEST_F(FiringLogErase, ErasesOneLogAfterAnotherFromTheListThatComesBack)
+{
+    struct Step
+    {
+        int row;
+        QString title;
+        QStringList left;
+    };
+    const QList<Step> steps{{1, glaze, {bisque, dotted}}, {1, bisque, {dotted}}, {0, dotted, {}}};
+    QSignalSpy charts(&page, &firingLog::viewLogGraphical);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.title.toStdString());
+        listOf(page)->setCurrentRow(step.row);
+
+        const ModalDriver::SeenBox box = clearWith(QStringLiteral("Yes"));
+
+        EXPECT_EQ(box.text, clearOneText);
+        EXPECT_EQ(box.informativeText, clearOneInformative(step.title));
+        ASSERT_NO_FATAL_FAILURE(expectLeft(step.left));
+        click(page, QStringLiteral("viewLogPushButton"));
+        EXPECT_EQ(charts.count(), 0);
+    }
+}
+
+// An erase leaves nothing selected: Clear pressed again asks about all the
+// logs left, and they go only on Yes.
+TEST_F(FiringLogErase, ClearRightAfterAnEraseAsksAboutAllLogsLeft)
+{
+    listOf(page)->setCurrentRow(1);
+    EXPECT_EQ(clearWith(QStringLiteral("Yes")).text, clearOneText);
+    ASSERT_NO_FATAL_FAILURE(expectLeft({bisque, dotted}));
+
+    for (const QString& answer : {QStringLiteral("No"), QString()}) {
+        SCOPED_TRACE(answer.toStdString());
+        EXPECT_EQ(clearWith(answer).text, clearAllText);
+        ASSERT_NO_FATAL_FAILURE(expectLeft({bisque, dotted}));
+    }
+
+    const ModalDriver::SeenBox box = clearWith(QStringLiteral("Yes"));
+    EXPECT_EQ(box.text, clearAllText);
+    EXPECT_EQ(box.informativeText, clearAllInformativeText);
+    expectLeft({});
+}
+
 }  // namespace
